The plug-in loader tests promise that a service is deleted while its module is still loaded, but LoadsTheModuleAndCreatesItsService breaks that promise when its Threadable check fails: the test returns early, the service leaks and its module is unloaded. Services should be destroyed before their module is unloaded on that path too. ModuleCanBeLoadedAgainAfterUnloading should also use a service from each of its two loads, because today it only checks that the second one is not null. Finally, please cover a service that stays usable when another handle to the same module is closed.

The rule behind these tests is that an object made by a module's factory must be destroyed before the Plugin is, because the Plugin owns the handle and the object's destructor is module code. The comment at the top of the file states this as a fact about the tests. At present it only holds when the tests get as far as their `delete service` lines.

In LoadsTheModuleAndCreatesItsService the service is a raw `Executable*`. Between its creation and the `delete` stands `ASSERT_NE(threadable, nullptr)`, and a failing ASSERT macro returns from the test body. Suppose the module's service no longer derives from Threadable. Then `dynamic_cast` gives null, the assertion returns, `delete service` is skipped, and `plugin` goes out of scope. The service is leaked and the code of its destructor is probably unmapped with the module, so nobody could delete it safely afterwards. A leak checker would then add a second complaint to the one that matters.

The other direct use of a service, in ModuleCanBeLoadedAgainAfterUnloading, has no such early return, since the only assertion before its `delete` is the null check itself. Its weakness is a different one: it checks that the factory of the reloaded module returns something, but not what. If the second load handed back a service whose `type()` gives "Other", the present test would pass. It also creates nothing from the first load, so the sequence that matters in practice, which is use, destroy, unload, load and use again, is not exercised.

The remedy for the leak is ownership. I hold each service in a `std::unique_ptr<Executable>` declared after the `Plugin` it comes from. Locals are destroyed in reverse order of declaration, so the service goes first on a normal exit and on an early return alike. With the same null `dynamic_cast` as above, the test still fails, but the service is destroyed first and the module is unloaded after it. `Executable` has a virtual destructor, so the default deleter is correct, and `<memory>` is already included.

I could instead turn the inner ASSERT into an EXPECT and guard the `type()` call with an if, which would also reach the `delete`. That repairs one line and leaves the trap for the next assertion somebody puts before the `delete`. Deleting the service in TearDown would be worse, because by then the test body has returned and its local Plugin is already gone.

The cast and the `type()` comparison are now wanted in several tests, so they move into a static member of the fixture, `expectTestPluginService`, which takes the service by reference. Callers keep their own null check in front of it, and where an error text is requested that check can still print it. An ASSERT inside the helper leaves only the helper, not the calling test. That is harmless, because no caller does anything afterwards that relies on the cast having succeeded. I keep ASSERT there since the `type()` call needs a non-null pointer.

A shared helper has one cost: a failure is reported at the helper's line. In the reload test it runs twice, so I name the two phases with `SCOPED_TRACE`, as "first load" and "second load". The tests that call it once need no such label, because the test name already says where the failure comes from.

In the reload test the first service must be gone before `first.reset()`. I give it a block of its own, so its destructor runs at the closing brace while `first` still holds the module. The second service is declared after `second` and so follows the usual order. Both calls to `create` there still omit the error argument, which keeps the existing check that the argument is optional. With the "Other" example, the `EXPECT_STREQ` against "TestPluginService" now fails under the "second load" label.

One more lifetime case belongs here: two Plugin objects for the same path. The loader uses `dlopen`, which counts references, so closing one handle leaves the module mapped while the other is open. The new test loads the path twice, creates a service through `plugin`, resets `other`, and then calls into the service. It would catch a Plugin that closes more than its own handle. The reset comes after the service is created, so the test covers an object that is already alive, which is the dangerous case.

What these tests should pin down is therefore the order of service and module, and that a service really answers from module code after each load. No existing check is dropped: the null checks, the cast and the type name all remain, and the cast and type name now apply in more places. The comment at the top has to say how the order is guaranteed, because it currently speaks of deletion without mentioning the failing path.

@@ -2,7 +2,8 @@
  * Exercises fw::Plugin with a MemorySink installed as the framework's log sink, so each test
  * checks the log lines as well as the returned error text. Successful loads log the module path at
  * kLogNotable, and refused loads log it at kLogError. Services created through a factory symbol
- * are deleted while their module is still loaded.
+ * are held by a unique_ptr that goes out of scope before their plug-in does, so they are destroyed
+ * while their module is still loaded, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
   std::shared_ptr<fw::MemorySink> log = std::make_shared<fw::MemorySink>();
 
+  // Checks that `service` is what createTestPluginService makes, by calling into the module's
+  // code. A failed assertion here ends only this function, not the calling test.
+  static void expectTestPluginService(Executable& service) {
+    auto* threadable = dynamic_cast<Threadable*>(&service);
+    ASSERT_NE(threadable, nullptr);
+    EXPECT_STREQ(threadable->type(), "TestPluginService");
+  }
+
  private:
   std::shared_ptr<fw::LogSink> m_previousSink;
 };
@@ -38,12 +47,11 @@
   EXPECT_TRUE(log->contains(FW_TEST_PLUGIN_PATH, fw::kLogNotable));
 
   std::string symbolError;
-  Executable* service = plugin->create<Executable>("createTestPluginService", &symbolError);
+  // Declared after `plugin` and so destroyed before it: the module's code runs the destructor.
+  std::unique_ptr<Executable> service(
+      plugin->create<Executable>("createTestPluginService", &symbolError));
   ASSERT_NE(service, nullptr) << symbolError;
-  auto* threadable = dynamic_cast<Threadable*>(service);
-  ASSERT_NE(threadable, nullptr);
-  EXPECT_STREQ(threadable->type(), "TestPluginService");
-  delete service;  // before the plug-in is unloaded: its code runs the destructor
+  expectTestPluginService(*service);
 }
 
 TEST_F(PluginLoader, MissingFileIsReportedWithItsPath) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(plugin->symbol("createNoSuchService"), nullptr);  // the error text is optional
 }
 
+TEST_F(PluginLoader, ServiceStaysUsableWhenAnotherHandleToItsModuleIsClosed) {
+  std::string error;
+  auto plugin = fw::Plugin::load(FW_TEST_PLUGIN_PATH, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  auto other = fw::Plugin::load(FW_TEST_PLUGIN_PATH, error);
+  ASSERT_NE(other, nullptr) << error;
+
+  std::string symbolError;
+  std::unique_ptr<Executable> service(
+      plugin->create<Executable>("createTestPluginService", &symbolError));
+  ASSERT_NE(service, nullptr) << symbolError;
+  // Each Plugin closes only its own handle, so `plugin` keeps the module loaded for the service.
+  other.reset();
+  expectTestPluginService(*service);
+}
+
 TEST_F(PluginLoader, RefusesModuleWithoutAbiVersion) {
   std::string error;
   EXPECT_EQ(fw::Plugin::load(FW_NO_VERSION_PLUGIN_PATH, error), nullptr);
@@ -97,14 +121,22 @@
   std::string error;
   auto first = fw::Plugin::load(FW_TEST_PLUGIN_PATH, error);
   ASSERT_NE(first, nullptr) << error;
+  {
+    // The block destroys the first service before its module is unloaded below.
+    SCOPED_TRACE("first load");
+    std::unique_ptr<Executable> service(first->create<Executable>("createTestPluginService"));
+    ASSERT_NE(service, nullptr);
+    expectTestPluginService(*service);
+  }
   // Resetting the only handle unloads the module. Loading the same path again must succeed, and
-  // create must work without an error argument.
+  // create must work without an error argument and give a service that can be used.
   first.reset();
   auto second = fw::Plugin::load(FW_TEST_PLUGIN_PATH, error);
   ASSERT_NE(second, nullptr) << error;
-  Executable* service = second->create<Executable>("createTestPluginService");
+  SCOPED_TRACE("second load");
+  std::unique_ptr<Executable> service(second->create<Executable>("createTestPluginService"));
   ASSERT_NE(service, nullptr);
-  delete service;
+  expectTestPluginService(*service);
 }
 
 }  // namespace
